Clean up how the browser commands are built and sent. Today `script_command`, `notify`, `debug` and `system_api` each repeat the same steps to pass a payload to `send_message` and return None, so a change to how commands are handed over has to be made four times. `debug` also fetches the component map of each manager twice, once for the map and once for its length, so the two can come from different objects. We want a single hand-over for these four commands, and each map reported with its own length. Command names, payload keys, key order and return values must stay as they are.

Four functions here end in the same way: they fill a `py::dict` called `payload`, look up `send_message` through `G`, call it with a command name and the dict, and return `py::none()`. Only the name and the contents differ. The hand-over is therefore written four times, and anything that should apply to every command, such as a different way of reaching the channel, needs four matching changes.

`debug` has a second weakness. It writes `getcm().attr("components")` under "cm comp", then calls `getcm()` again and reads `components` again to compute "cm com_len". The "cm" and "cm len" entries do the same with two `G("cm")` look-ups. Nothing in those lines ties the second read to the first. If a manager's `components` is replaced between the two reads, perhaps by a worker thread, the payload can carry a map of three components next to a length of four. A debugging aid is a bad place for such a contradiction, because the reader would look for a fault in the manager.

I put the hand-over into one file-local function, `send_command`, which takes the command name and the finished payload, calls `send_message` and returns None. Each of the four functions can then end with `return send_command(...)`. It lives in an unnamed namespace because no other file needs it, so nothing has to be declared elsewhere.

The shared header also declares a C++ `send_message`, and calling that directly would be shorter. I keep the look-up through `G`, because it finds whatever the module namespace holds at the time of the call, so a test that replaces `send_message` on the module still receives the commands. The payload is an argument of `send_command`, so it is complete before the look-up takes place, as it is now. If building the payload fails, that error still comes first and nothing is sent.

For the components I add `put_components`, which reads the attribute once into a local, stores that object under one key and stores its `py::len` under the other. `debug` calls it for `getcm()` and then for `G("cm")`. The alternative is two more locals in `debug`, but the pairing rule would then be spelled out twice. I do not copy the map: the payload holds the same live object as today, so an entry added to it after the count but before serialisation could still show up. A copy might change the type that the channel receives, and that goes beyond this cleanup.

In `script_command` and `notify` every value is already a parameter, so the payload can be written as one `py::dict` expression with pybind11's `_a` literals, which the module's header already brings into scope. pybind11 enters the keywords in the order written, so the key order holds. C++ does not fix the order in which the arguments themselves are evaluated, which is harmless when they are only parameters. In `debug` the values come from look-ups that can raise, so I leave that payload as separate statements and the look-ups run in a known order.

Take `notify("Upload finished", "3 files stored", type="success")`, where the binding supplies 4500, 'top-right' and False for the rest. Under the present lines `send_message` receives "notify" and a dict with title, msg, type, duration, position and dangerouslyUseHTMLString, in that order. Under the new lines it receives the same name and an equal dict in the same order, and the caller still gets None. Likewise `system_api("reload", delay=3)` sends delay 3 followed by apiname "reload" both before and after, because only its last step changes.

For `debug`, suppose `getcm()` gives a manager with three components on the first call and one with four on the second. The present lines send the three-entry map with "cm com_len" 4. The new lines call `getcm()` once, so they send that map with 3. When the manager does not change, both versions send the same payload, with "cm comp", "cm com_len", "cm", "cm len" and "clientid" in the same order.

A test should replace `send_message` on the module with a recorder, call each of the four commands, and check the command name, the list of payload keys and the None result. For `debug`, it should also make `components` a property that returns a larger dict on each read, then check that "cm com_len" equals the length of "cm comp" and that "cm len" equals the length of "cm". That last check fails on the present lines and passes on the new ones.

@@ -3,6 +3,24 @@
 #include "parlune.hpp"
 
 namespace parlune {
+
+namespace {
+
+// Hands one command to the browser; send_message is looked up here, once the payload is complete.
+py::object send_command(const char *command, const py::dict &payload) {
+    G("send_message")(command, payload);
+    return py::none();
+}
+
+// Writes a manager's components under `key` and their number under `len_key`. Both come from one
+// read of the attribute, so the number always belongs to the map beside it.
+void put_components(py::dict &payload, const char *key, const char *len_key, const py::object &manager) {
+    py::object components = manager.attr("components");
+    payload[key] = components;
+    payload[len_key] = py::len(components);
+}
+
+}  // namespace
 
 // Builds one payload dict per call and passes it with a command name to send_message, which is
 // looked up in the module namespace at call time; runtime_print alone goes to myprint on the
@@ -10,10 +28,7 @@
 // nothing of what the browser did. A failure while a payload is built or handed over leaves as a
 // Python exception.
 py::object script_command(py::object jscode) {
-    py::dict payload;
-    payload["jscode"] = jscode;
-    G("send_message")("experimental_js", payload);
-    return py::none();
+    return send_command("experimental_js", py::dict("jscode"_a = jscode));
 }
 
 py::object runtime_print(py::args args, py::kwargs kwargs) {
@@ -31,15 +46,8 @@
 
 py::object notify(py::object title, py::object msg, py::object type, py::object duration, py::object position,
                   py::object dangerously) {
-    py::dict payload;
-    payload["title"] = title;
-    payload["msg"] = msg;
-    payload["type"] = type;
-    payload["duration"] = duration;
-    payload["position"] = position;
-    payload["dangerouslyUseHTMLString"] = dangerously;
-    G("send_message")("notify", payload);
-    return py::none();
+    return send_command("notify", py::dict("title"_a = title, "msg"_a = msg, "type"_a = type, "duration"_a = duration,
+                                           "position"_a = position, "dangerouslyUseHTMLString"_a = dangerously));
 }
 
 py::object debug(py::args, py::kwargs kwargs) {
@@ -57,13 +65,10 @@
     py::dict payload;
     payload["cm_pools"] = own;
     payload["cm_pools_len"] = py::len(pools);
-    payload["cm comp"] = getcm().attr("components");
-    payload["cm com_len"] = py::len(getcm().attr("components"));
-    payload["cm"] = G("cm").attr("components");
-    payload["cm len"] = py::len(G("cm").attr("components"));
+    put_components(payload, "cm comp", "cm com_len", getcm());
+    put_components(payload, "cm", "cm len", G("cm"));
     payload["clientid"] = G("session").attr("getclientid")();
-    G("send_message")("debug", payload);
-    return py::none();
+    return send_command("debug", payload);
 }
 
 py::object system_api(py::object command, py::kwargs kwargs) {
@@ -71,8 +76,7 @@
     for (auto item : kwargs) payload[item.first] = item.second;
     // Written after the keywords, so an option called apiname cannot replace the command.
     payload["apiname"] = command;
-    G("send_message")("system_api", payload);
-    return py::none();
+    return send_command("system_api", payload);
 }
 
 }  // namespace parlune
